The gateway message fuzz target accepts any non-zero id in a decoded event and any of the fixed texts for a refusal. A reader that returned the wrong id, decoded an event as another kind, or refused well-formed events would therefore still pass. For guild create, guild delete, channel update, voice state and voice server events, the target should also feed well-formed frames whose ids come from the input. A non-zero id must come back exactly, in an event of the right kind. A zero id must be refused with that event's own text. The existing checks stay.

The opening comment states what this target promises today: no crash, non-zero ids in an accepted event, and a refusal that is one of the fixed texts. These promises hold for any input, which suits raw fuzz data, but they are weak about meaning. None of them says that an id is the one the frame carried, or that a good frame is accepted at all. A reader that refused everything with "failed to deserialize gateway message" would keep all three.

The cause is that the target never knows what its own input means. The entry point splices the input unescaped after "d", and its comment shows that the input can break out of "d" and repeat a key such as "op". After that, the kind written into the frame by the loop no longer has to be the kind the reader sees. I therefore cannot tighten the checks on those frames, for example by demanding that the event match the loop's kind, without aborting on inputs that are handled correctly.

What I can do is add frames whose structure the target controls completely. If only a number is taken from the input and everything around it is fixed text, the expected result is known in advance. The contract in gateway_events.h gives the rule: ids are decimal texts of non-zero 64-bit numbers, and a dispatch of one of the six kinds whose data cannot be read is refused with a text naming that kind. So a non-zero number must come back unchanged, and zero must produce that exact refusal.

I considered parsing the raw input a second time in the target and comparing the results, but that would mean a second JSON reader with its own mistakes. I also considered putting arbitrary input bytes, escaped, in the id's place. The contract does not settle whether a text with leading zeros is acceptable, so a check there would rest on a guess. Printing the number with std::to_string avoids this, because it yields one canonical decimal form, and its digits cannot break out of the quoted string.

The number comes from at most the first eight bytes of the input, most significant byte first. Shorter inputs give smaller numbers and the empty input gives zero, so the refusal case is reached immediately. Eight bytes of 0xFF give 18446744073709551615, the largest 64-bit value, which would expose a reader that goes through a signed integer or a double. Each byte has to be converted to std::uint8_t before it is combined, because a plain char may be signed and would otherwise smear its sign bits over the higher bytes.

Take the input {"id":"7"}. When the loop splices it into a GUILD_DELETE frame, the present promise is satisfied by any non-zero id, so an answer of 8 would pass. Now take the single byte 0x07. The new frame for that kind has the data {"id":"7","unavailable":true}, and the target aborts unless the result is a dispatch with sequence number 1 holding a GuildDelete whose id is 7. For the empty input the data holds "0", and the only accepted outcome is the text "failed to deserialize gateway event GUILD_DELETE". The text for another kind, which fixed_text accepts, fails there.

Five kinds get such a frame. GuildCreate is sent as unavailable, since gateway_events.h says an unavailable guild carries its id alone, and that keeps the frame minimal. VoiceStateUpdate carries the number as user_id, guild_id and channel_id, and all three must match, so a dropped optional id is caught as well. I leave Ready to the existing loop: its data includes resume_gateway_url, and the reader may well validate that address. Requiring acceptance of a made-up one would assert something the contract does not promise.

Two pieces of text are now needed in two places each. The refusal for a kind is used by fixed_text and by the zero case, and the dispatch wrapper is used by the loop and by the new frames. I give each one a small function, so that the two uses cannot drift apart. The loop keeps producing the same bytes as before, which means that an existing corpus keeps its value. The comment about the bare input mentions a wrapper below it, so it has to refer to the function instead, and the opening comment should state the new promise.

The field names in these frames are those of the public Discord gateway, and the reader probably needs no others, because its header says it decodes only what the bot and its voice library read. A first run with an empty input and one with a single non-zero byte should confirm this, since together they cover both outcomes for all five kinds. The extra cost is five short frames per input, which should be small beside the reads the target already makes.

@@ -1,6 +1,8 @@
 // Any text as a gateway frame, and as the data of each of the six dispatch kinds the bot
 // reads: no crash; an accepted event carries non-zero ids; a refusal is one of the fixed texts,
-// which name the kind at most and hold no byte of the input.
+// which name the kind at most and hold no byte of the input. The input's first bytes are also a
+// number, sent as the id of well-formed guild, channel and voice events: it comes back exactly, in
+// an event of the same kind, and zero is refused by that kind's own text.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +28,15 @@
   if (!ok) std::abort();
 }
 
+std::string refusal_text(gateway::EventKind kind) {
+  return "failed to deserialize gateway event " + std::string(gateway::event_name(kind));
+}
+
 // Whole strings are compared, so a refusal with even one extra byte after the kind's name fails.
 bool fixed_text(const std::string& text) {
   if (text == "failed to deserialize gateway message") return true;
   for (const auto kind : kKinds)
-    if (text == "failed to deserialize gateway event " + std::string(gateway::event_name(kind)))
-      return true;
+    if (text == refusal_text(kind)) return true;
   return false;
 }
 
@@ -64,17 +69,65 @@
     check(hello->heartbeat_interval_ms > 0 && hello->heartbeat_interval_ms <= 600'000);
 }
 
+std::string dispatch_text(gateway::EventKind kind, std::string_view data) {
+  return R"({"op":0,"s":1,"t":")" + std::string(gateway::event_name(kind)) + R"(","d":)" +
+         std::string(data) + "}";
+}
+
+// At most eight bytes, the most significant first; zero for an empty input.
+std::uint64_t leading_number(std::string_view input) {
+  std::uint64_t number = 0;
+  for (const char byte : input.substr(0, 8))
+    number = (number << 8U) | static_cast<std::uint8_t>(byte);
+  return number;
+}
+
+// `data` is well-formed but for a zero id, so the outcome is known: `same` holds for the event read.
+template <class Event, class Same>
+void check_id(gateway::EventKind kind, std::uint64_t id, const std::string& data, Same same) {
+  const auto read = gateway::read_gateway_message(dispatch_text(kind, data));
+  if (id == 0) return check(!read && read.error() == refusal_text(kind));
+  check(read.ok());
+  const auto* dispatch = std::get_if<gateway::Dispatch>(&*read);
+  check(dispatch != nullptr && dispatch->seq == 1 && dispatch->event.has_value());
+  check(gateway::kind_of(*dispatch->event) == kind);
+  const auto* event = std::get_if<Event>(&*dispatch->event);
+  check(event != nullptr && same(*event));
+}
+
+// Ready is left out: its data holds an address, which the reader may judge by itself.
+void check_ids(std::uint64_t id) {
+  const std::string quoted = '"' + std::to_string(id) + '"';
+  const auto same_id = [id](const auto& e) { return e.id == id; };
+  check_id<gateway::GuildCreate>(gateway::EventKind::GuildCreate, id,
+                                 R"({"id":)" + quoted + R"(,"unavailable":true})", same_id);
+  check_id<gateway::GuildDelete>(gateway::EventKind::GuildDelete, id,
+                                 R"({"id":)" + quoted + R"(,"unavailable":true})", same_id);
+  check_id<gateway::ChannelUpdate>(gateway::EventKind::ChannelUpdate, id,
+                                   R"({"id":)" + quoted + R"(,"name":"n"})", same_id);
+  check_id<gateway::VoiceStateUpdate>(
+      gateway::EventKind::VoiceStateUpdate, id,
+      R"({"user_id":)" + quoted + R"(,"guild_id":)" + quoted + R"(,"channel_id":)" + quoted +
+          R"(,"session_id":"s"})",
+      [id](const auto& e) { return e.user_id == id && e.guild_id == id && e.channel_id == id; });
+  check_id<gateway::VoiceServerUpdate>(
+      gateway::EventKind::VoiceServerUpdate, id,
+      R"({"guild_id":)" + quoted + R"(,"token":"t","endpoint":null})",
+      [id](const auto& e) { return e.guild_id == id; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The bare input is the way to opcodes other than 0, since the wrapper below starts every frame
+  // The bare input is the way to opcodes other than 0, since dispatch_text starts every frame
   // with op 0.
   check_read(input);
   // The input is spliced in unescaped, so it can break out of "d": the input 1,"op":10 ends the
   // frame as "d":1,"op":10} and repeats a key.
   for (const auto kind : kKinds)
-    check_read(R"({"op":0,"s":1,"t":")" + std::string(gateway::event_name(kind)) + R"(","d":)" +
-               std::string(input) + "}");
+    check_read(dispatch_text(kind, input));
+  // Here only digits come from the input, so the frames keep their shape.
+  check_ids(leading_number(input));
   return 0;
 }
